When a scene picture fails its comparison with a reference, the test run leaves little to work from. Every comparison in a test writes the same file names, so a later one overwrites the picture and output of the one that failed, and a later passing test in the same process can delete the directory altogether. A run that exits with an error also ends the palette loop early.

Keep each comparison's files, say where they are and where in the picture the difference lies, and go on to the remaining references. An incomplete comparison line must also fail.

The fixture already intends to leave evidence behind: TearDown removes the directory only when the test has no failure. In practice the evidence often does not survive, and what the failure prints is just the program's output, which gives a mean, a maximum and a percentage but no position in the picture. I want a failed comparison to be something a person can inspect without rerunning the program by hand.

The first loss is inside one test. capture_and_compare always passes shot.png to --capture and always redirects to out.txt and err.txt. The palette test calls it in a loop with the same dir, so each iteration overwrites the last. If an early reference fails its limits, the EXPECT lines let the loop continue, and the directory finally holds the picture of the last reference, which may be perfectly fine.

The second loss is between tests. The directory name is squelm-scene- followed by the process id, so tests that share a process share the directory. A failing test leaves it in place, and then the next test that passes runs fs::remove_all on the same path. Whether the suite runs one test per process depends on the build setup, which I still have to check, but the fixture should not depend on that.

The third problem runs the other way. The loop uses ASSERT_EQ on the exit status directly in the test body, so one run that exits with an error ends the test, and the references after it are not looked at. One broken palette and a generally broken renderer then look alike, although the remaining cases would tell them apart.

There is also a small hole in the numeric checks. Compared starts mean, largest and percent at -1, and sscanf fills them from left to right. Beside the upper limits, only mean is checked against a lower bound. If the output were "[compare] mean 0.01 / 255" and stopped there, mean would be 0.01 while largest and percent stayed at -1, and the upper limits would accept both. Under the new checks that same line fails twice, because largest and percent must also be at least 0.

For the file names I use the stem of the reference, since the reference is what identifies a comparison within a test. With a reference called violet.png, the present code writes shot.png, out.txt and err.txt. The new code writes violet.png, violet.out.txt and violet.err.txt into the test's directory. The reference itself is passed by its own path and is not touched. A running number would also avoid collisions, but then a reader would have to count cases to find the right picture.

For the directory I add the current test's name after the process id. Googletest provides it through current_test_info, so no test has to pass anything in. Keeping the process id means that parallel runs of the same test stay separate, as they are now. TearDown still deletes the directory after success, and after a failure it prints the path, because a kept directory under the temporary path is of little use if nobody knows its name.

Finding the difference needs the pixels, and this file already decodes captures with orvane::decode_image_file. find_difference walks two images of one size, takes the largest red, green or blue difference in each pixel, and records how many pixels exceed the tolerance, the box around them, and the pixel that is furthest off. I leave alpha out, as region_mean probably does, since the colours are what a person compares by eye.

describe_difference turns that into text, and it has to cope with bad input because it runs when something is already wrong. Decoding returns an error value rather than throwing, so an unreadable capture or reference becomes a sentence in the failure message. Pictures of different sizes are reported with both sizes and are not compared pixel by pixel, which also keeps find_difference from reading outside the smaller one.

Two further cases need care. Pixels that are exactly one level off do not count as over a tolerance of 1, yet enough of them can push the mean over its limit. The count is then 0 and the box means nothing, so the text leaves the box out and still names the furthest pixel. If the decoded pictures are identical even though the program's figures fail, the text says so, which would point at the comparison rather than at the drawing.

The palette loop and the front page test hold their results to the same limits with the same lines, so I put the checks in one function, expect_matches. It keeps the ASSERT_EQ on the status, but a fatal failure there returns only from expect_matches, so the loop goes on while the test is still marked as failed. The four existing checks and their limits stay as they are, with the two lower bounds beside them. The description is streamed into the upper-limit checks, and googletest evaluates streamed operands only on failure, so a passing run decodes nothing extra.

I considered making the located difference a pass criterion of its own, for example a limit on the size of the box. I decide against it: the limits in use are the program's own figures, and a second set computed here would need fresh measurements to justify its numbers. The position is there to explain a failure and does not decide one.

The render scale test has the same overwriting in its capture lambda: the pictures have separate names, but the second run replaces the first run's err.txt. If the brightness checks at the end fail, the fitted run's message about its lowered size is probably what one wants to read. I therefore derive the two output names from the picture's stem there too, so fitted.png goes with fitted.err.txt and plain.png with plain.err.txt.

The search deserves its own test, because otherwise it would run only when something else is broken. A 6 by 4 image filled with 100 is enough. I raise one channel at (4, 1) by 9 and one at (1, 2) by 3, one at (0, 0) by just 1, and change the alpha at (5, 3). With a tolerance of 1, the result must be 2 pixels, a box from x 1 to 4 and y 1 to 2, and a worst difference of 9 at (4, 1). Comparing the untouched image with itself must find nothing, even at a tolerance of 0.

@@ -25,6 +25,7 @@
     int largest = -1;
     double percent = -1;
     std::string out, err;
+    fs::path shot;  // the picture the program wrote
 };
 
 using test_support::slurp;
@@ -38,14 +39,18 @@
 
 Compared capture_and_compare(const fs::path& dir, const std::string& options, const fs::path& reference,
                              int tolerance = 8, const std::string& capture_options = kCaptureOptions) {
-    const std::string command = "cd '" + dir.string() + "' && '" SQUELM_BINARY "' --capture shot.png " +
+    // Named after the reference, so the comparisons of one test don't overwrite each other's files.
+    const std::string name = reference.stem().string();
+    const std::string command = "cd '" + dir.string() + "' && '" SQUELM_BINARY "' --capture '" + name + ".png' " +
                                 capture_options + " " + options + " --compare '" + reference.string() +
-                                "' --tolerance " + std::to_string(tolerance) + " </dev/null >out.txt 2>err.txt";
+                                "' --tolerance " + std::to_string(tolerance) + " </dev/null >'" + name +
+                                ".out.txt' 2>'" + name + ".err.txt'";
     Compared result;
+    result.shot = dir / (name + ".png");
     int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = slurp(dir / "out.txt");
-    result.err = slurp(dir / "err.txt");
+    result.out = slurp(dir / (name + ".out.txt"));
+    result.err = slurp(dir / (name + ".err.txt"));
     auto at = result.out.find("[compare] mean ");
     if (at != std::string::npos) {
         std::sscanf(result.out.c_str() + at, "[compare] mean %lf / 255, max %d, %lf%%", &result.mean, &result.largest,
@@ -57,11 +62,17 @@
 class SceneCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("squelm-scene-" + std::to_string(::getpid()));
+        // One directory per test: a passing test must not remove what a failed one left behind.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("squelm-scene-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        if (HasFailure()) {
+            std::printf("The failed test's pictures and output are kept in %s\n", dir.c_str());
+        } else {
+            fs::remove_all(dir);
+        }
     }
     fs::path dir;
     const fs::path references = fs::path(TESTS_SOURCE_DIR) / "references";
@@ -84,6 +95,83 @@
 #endif
 constexpr double kPercentLimit = 0.3;  // of pixels more than kTolerance off
 
+// Where two pictures differ. A pixel is as far off as its furthest colour channel; alpha is left out.
+struct Difference {
+    size_t count = 0;                                   // pixels more than the tolerance off
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;  // the box around them, edges included
+    int worst = 0;                                      // levels the furthest pixel is off
+    uint32_t worst_x = 0, worst_y = 0;
+};
+
+// Both pictures must have the same size.
+Difference find_difference(const orvane::RgbaImage& a, const orvane::RgbaImage& b, int tolerance) {
+    Difference found;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const size_t at = (size_t{y} * a.width + x) * 4;
+            int off = 0;
+            for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(int{a.pixels[at + k]} - int{b.pixels[at + k]}));
+            if (off > found.worst) {
+                found.worst = off;
+                found.worst_x = x;
+                found.worst_y = y;
+            }
+            if (off <= tolerance) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string describe_difference(const fs::path& shot, const fs::path& reference) {
+    auto drawn = orvane::decode_image_file(shot);
+    if (!drawn.ok()) return "the capture can't be read: " + drawn.error();
+    auto expected = orvane::decode_image_file(reference);
+    if (!expected.ok()) return "the reference can't be read: " + expected.error();
+    std::ostringstream text;
+    if (drawn->width != expected->width || drawn->height != expected->height) {
+        text << "the capture is " << drawn->width << "x" << drawn->height << ", the reference " << expected->width
+             << "x" << expected->height;
+        return text.str();
+    }
+    const Difference found = find_difference(*drawn, *expected, kTolerance);
+    if (found.worst == 0) return "the decoded pictures have the same colours";
+    if (found.count > 0) {
+        text << found.count << " pixels more than " << kTolerance << " off, within x " << found.left << ".."
+             << found.right << ", y " << found.top << ".." << found.bottom << "; ";
+    }
+    auto colour = [&](const orvane::RgbaImage& image) {
+        const size_t at = (size_t{found.worst_y} * image.width + found.worst_x) * 4;
+        return "(" + std::to_string(image.pixels[at]) + ", " + std::to_string(image.pixels[at + 1]) + ", " +
+               std::to_string(image.pixels[at + 2]) + ")";
+    };
+    text << "furthest off at " << found.worst_x << "," << found.worst_y << ": drawn " << colour(*drawn)
+         << ", expected " << colour(*expected);
+    return text.str();
+}
+
+// Holds one comparison to the limits above. A run that failed ends only this check, so a loop over
+// several references goes on to the next.
+void expect_matches(const Compared& result, const fs::path& reference) {
+    const std::string name = reference.filename().string();
+    ASSERT_EQ(result.status, 0) << name << "\n" << result.err;
+    // A figure missing from the program's line stays at -1, which the upper limits would let through.
+    EXPECT_GE(result.mean, 0.0) << name << "\n" << result.out;
+    EXPECT_GE(result.largest, 0) << name << "\n" << result.out;
+    EXPECT_GE(result.percent, 0.0) << name << "\n" << result.out;
+    auto where = [&] { return name + "\n" + result.out + describe_difference(result.shot, reference); };
+    EXPECT_LE(result.mean, kMeanLimit) << where();
+    EXPECT_LE(result.largest, kLargestLimit) << where();
+    EXPECT_LE(result.percent, kPercentLimit) << where();
+}
+
 TEST_F(SceneCli, EveryPaletteAndAWipeMatchTheirReferences) {
     struct Case {
         const char* options;
@@ -102,22 +190,14 @@
     };
     for (const Case& c : cases) {
         Compared result = capture_and_compare(dir, c.options, references / c.reference, kTolerance);
-        ASSERT_EQ(result.status, 0) << c.reference << "\n" << result.err;
-        EXPECT_GE(result.mean, 0.0) << c.reference << "\n" << result.out;
-        EXPECT_LE(result.mean, kMeanLimit) << c.reference << "\n" << result.out;
-        EXPECT_LE(result.largest, kLargestLimit) << c.reference << "\n" << result.out;
-        EXPECT_LE(result.percent, kPercentLimit) << c.reference << "\n" << result.out;
+        expect_matches(result, references / c.reference);
     }
 }
 
 TEST_F(SceneCli, TheFrontPagePictureIsWhatTheBuildDraws) {
     const fs::path picture = fs::path(TESTS_SOURCE_DIR).parent_path() / "docs" / "squelm.png";
     Compared result = capture_and_compare(dir, "", picture, kTolerance, kFrontPageOptions);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_GE(result.mean, 0.0) << result.out;
-    EXPECT_LE(result.mean, kMeanLimit) << result.out;
-    EXPECT_LE(result.largest, kLargestLimit) << result.out;
-    EXPECT_LE(result.percent, kPercentLimit) << result.out;
+    expect_matches(result, picture);
 }
 
 TEST_F(SceneCli, ADifferentSceneIsFarFromTheReference) {
@@ -126,6 +206,32 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_GT(result.mean, 2.0) << result.out;
     EXPECT_GT(result.percent, 5.0) << result.out;
+}
+
+TEST_F(SceneCli, ADifferenceIsPlacedInThePicture) {
+    // Keeps the failure message honest, on a picture small enough to work out by hand.
+    const orvane::RgbaImage expected{6, 4, std::vector<uint8_t>(6 * 4 * 4, 100)};
+    orvane::RgbaImage drawn = expected;
+    auto set = [&](uint32_t x, uint32_t y, int channel, uint8_t value) {
+        drawn.pixels[(size_t{y} * drawn.width + x) * 4 + channel] = value;
+    };
+    set(0, 0, 1, 101);  // inside the tolerance
+    set(4, 1, 2, 109);
+    set(1, 2, 0, 103);
+    set(5, 3, 3, 50);  // alpha, which doesn't count
+    const Difference found = find_difference(drawn, expected, 1);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.left, 1u);
+    EXPECT_EQ(found.right, 4u);
+    EXPECT_EQ(found.top, 1u);
+    EXPECT_EQ(found.bottom, 2u);
+    EXPECT_EQ(found.worst, 9);
+    EXPECT_EQ(found.worst_x, 4u);
+    EXPECT_EQ(found.worst_y, 1u);
+
+    const Difference none = find_difference(expected, expected, 0);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.worst, 0);
 }
 
 // The mean of every channel of the pixels in [x0, x1) x [y0, y1), on the 0..255 scale.
@@ -145,12 +251,14 @@
     // render scale 1. The wide, low view keeps the fitted targets small enough to render quickly;
     // four frames a quarter second apart reach past the intro veil's fade.
     auto capture = [&](const std::string& name, const std::string& render) {
+        const std::string stem = fs::path(name).stem().string();
         const std::string command = "cd '" + dir.string() + "' && '" SQUELM_BINARY "' --capture " + name +
                                     " --size 640x16 --scale 1 --at 0.75 --fps 4 --reduced-motion --render " + render +
-                                    " </dev/null >out.txt 2>err.txt";
+                                    " </dev/null >" + stem + ".out.txt 2>" + stem + ".err.txt";
         const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << slurp(dir / "err.txt");
-        return slurp(dir / "err.txt");
+        const std::string written = slurp(dir / (stem + ".err.txt"));
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << written;
+        return written;
     };
     const std::string err = capture("fitted.png", "40");
     EXPECT_EQ(err.find("GPU error"), std::string::npos) << err;
